The polling tests for the resampling ring reader look only at chunk sizes and samples. The helper that polls the reader hands it a waker that ignores being woken, so a poll that returns pending without registering its waker would go unnoticed there. Please cover that contract. A pending poll registers the given waker for a single wake, and a later pending poll registers it again. Cancelling the wait releases the waker until the next poll, and dropping the reader releases it too. A lost registration stalls a capture consumer, and a leaked one outlives its reader.

The drain helper creates its own NullWaker and passes it to every poll. NullWaker::wake has an empty body, and the shared_ptr is a local of drain, so the caller can neither count wakes nor see who still owns the waker. The helper returns chunk sizes, with -1 for the end, and on pending it simply returns what it has collected. That suits questions about samples, but it drops the other half of what poll promises: on pending, the waker has been registered.

Take a reader with source and target rate both 24000, a chunk size of 4 and an empty ring. With the present helper, drain returns an empty vector. It would return the same empty vector if poll never touched the waker, so a lost registration passes silently. In the program, that mistake means a consumer that goes to sleep and is not woken when samples arrive. I want the polling tests to tell the two cases apart.

The smallest way to do this is to let the waker count and let the caller supply it. CountingWaker replaces NullWaker and increments an atomic counter in wake. The counter is atomic because WakeTarget::wake may be called from any thread, even though the new tests only call it from the test thread. The drain helper takes the waker as a third parameter whose default is a fresh CountingWaker, so calls that pass only a reader, or a reader and a sample vector, behave as before. The default argument is a temporary that lives until the end of the calling expression, which is long enough for all the polls inside drain. Keeping NullWaker beside the counting one would gain nothing, since a counter that nobody reads is just as harmless.

The alternative is to call poll directly in each new test and leave drain alone. That would repeat the loop over pending, chunk and end wherever a test needs both the delivered sizes and the wake count. Another option is to go through next, but next takes only a deadline and waits on a waker of the reader's own, so a test cannot observe that waker. Polling with a waker that the test owns is the direct route.

The first test pins the one-shot behaviour. After an empty drain it pushes 1, 2, 3, 4 and wakes the ring's cell twice. The count must be 1, because the cell disarms the waker on the first wake. A second drain with the same waker returns one chunk of size 4 and then reaches pending, which registers the waker again. After the producer stops and wakes the cell once more, the count must be 2. A reader that registers only on its first pending poll would stay at 1 and fail.

The second test covers cancel_wait. After a pending poll and a cancel, the test's own pointer must be the only owner left, so use_count is 1, and a wake of the cell must leave the counter at 0. One more pending poll followed by a wake brings the counter to 1. That last step matters because a cancel that disabled waiting for good would satisfy the first two checks.

The third test covers dropping the reader. Source keeps its own shared_ptr to the RingShared, so the cell outlives the reader, and a waker left behind in it would stay alive as well. Inside the scope I check that use_count is above 1, which proves that the ring really holds the waker; otherwise the check after the scope could pass without anything having been registered. I do not demand exactly 2 there, because how many references a waiting reader keeps is its own business. After the scope the count must be exactly 1, since the header promises that the waker is released when the reader goes away, and a late wake from the producer must leave the counter at 0.

None of these tests needs a second thread or a sleep. The ring's producer side is driven by hand through push, stop and the cell's wake, so every check is deterministic. The use_count checks are reliable for the same reason: no other thread is borrowing or copying the pointer while it is read. Everything the tests expect follows from the contracts in the reader and waker headers, so the reader itself should not need to change.

@@ -25,14 +25,15 @@
   std::shared_ptr<std::atomic<std::uint32_t>> rate_cell;
 };
 
-class NullWaker final : public common::WakeTarget {
- public:
-  void wake() noexcept override {}
+struct CountingWaker final : common::WakeTarget {
+  void wake() noexcept override { ++wakes; }
+  std::atomic<int> wakes{0};
 };
 
 // Polls until pending or end; returns chunk sizes, with -1 for the end.
-std::vector<long> drain(ResamplingRingReader& reader, std::vector<float>* samples = nullptr) {
-  auto waker = std::make_shared<NullWaker>();
+// Every poll is given `waker`, so on pending it is the registered one.
+std::vector<long> drain(ResamplingRingReader& reader, std::vector<float>* samples = nullptr,
+                        const common::Waker& waker = std::make_shared<CountingWaker>()) {
   std::vector<long> sizes;
   for (;;) {
     auto item = reader.poll(waker);
@@ -61,6 +62,22 @@
   EXPECT_EQ(drain(*reader, &got), (std::vector<long>{40, -1}));
   EXPECT_EQ(got, ramp);
   EXPECT_EQ(drain(*reader), (std::vector<long>{-1})) << "the end repeats";
+}
+
+TEST(ResamplingRingReaderTest, EachPendingPollRegistersTheWakerForOneWake) {
+  Source src(24000);
+  auto reader = ResamplingRingReader::create(src.stream(), 24000, 4);
+  ASSERT_TRUE(reader);
+  auto waker = std::make_shared<CountingWaker>();
+  EXPECT_TRUE(drain(*reader, nullptr, waker).empty());
+  src.push({1, 2, 3, 4});
+  src.shared->waker.wake();
+  src.shared->waker.wake();
+  EXPECT_EQ(waker->wakes.load(), 1) << "a registration fires at most once";
+  EXPECT_EQ(drain(*reader, nullptr, waker), (std::vector<long>{4}));
+  src.stop();
+  src.shared->waker.wake();
+  EXPECT_EQ(waker->wakes.load(), 2) << "the next pending poll registers again";
 }
 
 TEST(ResamplingRingReaderTest, DownsamplingFlushesTheTailWithZeros) {
@@ -129,6 +146,21 @@
   EXPECT_EQ(reader->current_rate_hz(), 48000u);
 }
 
+TEST(ResamplingRingReaderTest, CancelWaitReleasesTheWakerUntilTheNextPoll) {
+  Source src(24000);
+  auto reader = ResamplingRingReader::create(src.stream(), 24000, 4);
+  ASSERT_TRUE(reader);
+  auto waker = std::make_shared<CountingWaker>();
+  EXPECT_TRUE(drain(*reader, nullptr, waker).empty());
+  reader->cancel_wait();
+  EXPECT_EQ(waker.use_count(), 1);
+  src.shared->waker.wake();
+  EXPECT_EQ(waker->wakes.load(), 0);
+  EXPECT_TRUE(drain(*reader, nullptr, waker).empty());
+  src.shared->waker.wake();
+  EXPECT_EQ(waker->wakes.load(), 1);
+}
+
 TEST(ResamplingRingReaderTest, BlockingNextWakesOnDataAndEnds) {
   Source src(24000);
   auto reader = ResamplingRingReader::create(src.stream(), 24000, 4);
@@ -158,5 +190,19 @@
   EXPECT_EQ(got[1].kind, ChunkPoll::Kind::end);
 }
 
+TEST(ResamplingRingReaderTest, DroppingTheReaderReleasesTheWaker) {
+  Source src(24000);
+  auto waker = std::make_shared<CountingWaker>();
+  {
+    auto reader = ResamplingRingReader::create(src.stream(), 24000, 4);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(drain(*reader, nullptr, waker).empty());
+    EXPECT_GT(waker.use_count(), 1) << "held while the reader waits";
+  }
+  EXPECT_EQ(waker.use_count(), 1);
+  src.shared->waker.wake();
+  EXPECT_EQ(waker->wakes.load(), 0);
+}
+
 }  // namespace
 }  // namespace omvi::audio::capture
